When an upgrade fails, the reason given is sometimes wrong or too thin to act on. A package file that cannot be opened, or one whose Version entry lacks only a valid program version, is reported as not being a firmware package (no Version entry, or not a zip). That sends the user looking for the wrong problem, so in both cases the message should state the actual reason. The log should also show when the upgrade command could not be written to the camera, and which boot and program versions were expected when the final version check fails. Upgrade steps and outcomes should stay as they are.

When `loadBootAndProgramVersion()` returns anything but 0, `run()` calls `failed(PackageInvalid)` without a detail and returns `PackageRejected`. For `PackageInvalid`, `failureText()` has a single sentence, which claims that the file has no Version entry or is not a zip. The function's result covers more causes than that. A file that was deleted, locked or made unreadable after it was chosen ends there too, and so does a package whose Version entry exists but has a bad second line. In both cases the sentence is simply untrue.

The place for a better reason already exists. `failed()` takes a detail and `failureText()` accepts one, as it does for a failed copy. The upgrade page builds its message from `failureText()` with the sequence's `failure()`, and probably passes the stored detail along, which I still have to check there. So I can fill in the detail for `PackageInvalid` and give `failureText()` a second wording for when it is present. A new `Failure` value would be the alternative, but it would widen a public enum to describe what is still one kind of failure: the package is unusable.

To find the reason I want a small file-local function, `packageProblem()`, that runs only after the versions could not be read. It first opens the file with `QFile` and returns `errorString()` if that fails. Otherwise it calls `firmwarepackage::readVersions()`, which does the same reading without logging and returns -2 when the second line is wrong. I prefer that to testing whether `m_bootVersion` is filled, because that member could still hold a value from an earlier call. Reading the file a second time costs little on a path that has already failed.

Two inputs show the difference. With a path to a file that no longer exists, the user reads today "The file is not a firmware package (no Version entry, or not a zip)." On Linux the new text is "The firmware package could not be read: No such file or directory". With a zip whose Version entry has a good first line and a malformed second one, today's sentence is the same wrong one, and the new text ends in "its Version entry has no valid program version".

A result of -1 from `readVersions()` does not tell a missing entry from a file that is no zip, so `packageProblem()` returns an empty string there and the present sentence stays. It also returns an empty string if the second read happens to succeed, for example because another program has just released the file. The existing source string is kept verbatim, so its translations still match. The new strings appear in English until they are translated. The detail goes at the very end of the message, as existing checks of the failure text expect.

The second weak spot is the mode switch. `sendUvcUpgradeCmd()` gives 0 when the command was written, but `run()` discards the result and goes straight to `waitUpanUp()`. A command that never left the computer therefore looks in the log like a camera that ignored it. I want a warning when the result is not 0, but I do not want to give up at that point. A camera that starts to change form may break off the write, and the drive's appearance is the real evidence of success. Stopping early could turn a working upgrade into a failure.

The third is the version check. When `checkVersion()` is not 0, the message passed to `fail()` is only "checkVersion() != 0", which says nothing about what was expected. I will log `m_bootVersion` and `m_programVersion` just before it and leave that message alone, since something may match on its text. The extra line depends on `!abandoned()`, because a stopped sequence should stay quiet, and `fail()` probably applies the same rule.

Tests should pin down that a missing path gives `PackageInvalid` with a non-empty detail, and that a package with a bad second line gets the program version wording. A file that is no zip should keep the old sentence and an empty detail. One more case should let the command report an error while the drive still appears, and check that the copy step follows.

@@ -10,7 +10,31 @@
 #include "upgrade/firmwarepackage.h"
 #include "upgrade/upgradedevice.h"
 
+#include <QFile>
 #include <QtDebug>
+
+namespace
+{
+
+// Why the versions of the package at `path` could not be read, as a detail for failureText(): the
+// system's reason when the file does not open, or the lack of a valid program version. Empty for
+// any other cause, which failureText() words by itself.
+QString packageProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+
+    // The reader without logging: the attempt that failed has already logged its message.
+    QString bootVersion;
+    QString programVersion;
+    if (firmwarepackage::readVersions(path, bootVersion, programVersion) == -2)
+        return UpgradeSequence::tr("its Version entry has no valid program version");
+    return QString();
+}
+
+} // namespace
 
 UpgradeSequence::UpgradeSequence(UpgradeDevice *device, QObject *host)
     : HostedTask(host), m_device(device)
@@ -43,7 +67,9 @@
     case NoFailure:
         break;
     case PackageInvalid:
-        return tr("The file is not a firmware package (no Version entry, or not a zip).");
+        return detail.isEmpty()
+                   ? tr("The file is not a firmware package (no Version entry, or not a zip).")
+                   : tr("The firmware package could not be read: %1").arg(detail);
     case NoDrive:
         return tr("The camera did not switch to upgrade mode. Reconnect it and try again.");
     case DriveStayed:
@@ -96,7 +122,7 @@
     // A package without readable versions is rejected before any command reaches the camera.
     if (firmwarepackage::loadBootAndProgramVersion(packagePath, m_bootVersion, m_programVersion) !=
         0) {
-        failed(PackageInvalid);
+        failed(PackageInvalid, packageProblem(packagePath));
         return PackageRejected;
     }
 
@@ -107,7 +133,10 @@
         break;
     case 1:
         emit stepChanged(SwitchingMode);
-        m_device->sendUvcUpgradeCmd();
+        // A failed write does not end the sequence: the camera may break it off while it is
+        // already changing form, so only the wait for the drive decides.
+        if (m_device->sendUvcUpgradeCmd() != 0)
+            qWarning() << "upgrade command not written";
         if (m_device->waitUpanUp(secondPass()) == 0)
             transmitFile();
         else
@@ -152,6 +181,11 @@
 
     emit stepChanged(Verifying);
     if (m_device->checkVersion(m_bootVersion, m_programVersion) != 0) {
+        // The versions the camera should have reported; a stopped sequence logs nothing.
+        if (!abandoned()) {
+            qCritical() << "expected boot version" << m_bootVersion << "and program version"
+                        << m_programVersion;
+        }
         fail(OtherVersions, "checkVersion() != 0");
         // Only a version mismatch gives -1; other failures have already sent verdict(false) and
         // give 0.
